The help tests inherit QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI from the developer's desktop, so window and text sizes can vary between machines. Default offscreen runs and the child processes' offscreen environment should ignore these three settings. A run on an explicitly chosen platform should keep them.

Two places decide what Qt reads from the environment. `SetUp` puts `offscreen` into `QT_QPA_PLATFORM` when that variable is empty and then constructs the `QApplication`. `OffscreenEnvironment` copies the system environment, forces the offscreen platform, sets the runtime directory and removes two `KELVO_HELP_*` variables. Neither touches Qt's scaling variables, so a value meant for a real monitor also applies to windows that nobody sees. The viewer process test describes a screen of 1280 by 800. With `QT_SCALE_FACTOR=2` inherited, a child probably sees that screen as 640 by 400 logical pixels, which can change its layout and its screenshot.

I want one list of variable names that both places use, so that they cannot drift apart. Setting `QT_SCALE_FACTOR` to 1 is an alternative, but it would leave the per-screen factors and the font resolution in force. Removing the variables gives the same state as a machine that never set them. In `SetUp` the removal has to happen before the `QApplication` is constructed, because Qt reads these settings at startup.

`SetUp` already respects a chosen platform, and somebody who picks `xcb` to watch the windows probably wants their usual scaling too. I therefore clear the variables there only when the offscreen default applies. An explicit `QT_QPA_PLATFORM=offscreen` also counts as a choice and keeps them. `OffscreenEnvironment` has to remove them in any case, because its child is offscreen even when the parent runs on `xcb` and still has them set.

With `QT_FONT_DPI=144` and no platform set, both the test process and the child environment carry 144 today; afterwards neither has the variable. With `QT_QPA_PLATFORM=xcb` as well, the test process keeps 144 and the child environment lacks it. Where none of the three is set, nothing changes. A test could set `QT_SCALE_FACTOR` and check that the returned environment does not contain it. A test that needs a scaled child can still insert a value into the returned environment.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// Qt settings that change the size of windows and text. They are meant for the developer's own
+// monitors and would make offscreen results differ from machine to machine.
+constexpr const char *kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+};
+
 // One QApplication for every test of this executable; windows need it, and it must exist
 // before the first test and outlive the last.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // A platform already chosen in the environment is kept; offscreen is only the default.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        // A platform already chosen in the environment is kept, together with its scaling;
+        // offscreen is only the default, and runs unscaled.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
+            for (const char *variable : kScalingVariables)
+                qunsetenv(variable);
+        }
         app = new QApplication(argc, argv);
     }
     void TearDown() override
@@ -94,6 +106,9 @@
     // test inserts them itself.
     environment.remove(QStringLiteral("KELVO_HELP_SCREENSHOT"));
     environment.remove(QStringLiteral("KELVO_HELP_ANCHOR"));
+    // The child is offscreen even when the tests themselves run, scaled, on a chosen platform.
+    for (const char *variable : kScalingVariables)
+        environment.remove(QString::fromLatin1(variable));
     return environment;
 }
 
